The mouse fixture can press with modifier keys held, but it always releases with none, so its tests cannot tell whether MouseUp reports the keys held at the release. Hosts receive that number. Add coverage for Shift, Ctrl, Alt and Shift with Alt, held at the press alone and at the release alone, plus Ctrl held while releasing outside the control. Existing tests should keep their meaning.

The fixture's two button helpers are uneven. Press takes a Qt::KeyboardModifiers argument and passes it to QTest::mousePress, while Release passes an empty set to QTest::mouseRelease whatever the test wants. A fixture test that goes through Release can therefore only produce a release without modifiers. The widget's signal is declared as MouseUp(int Shift), and its mouse operations document 1 for Shift, 2 for Ctrl and 4 for Alt. If MouseUp always sent 0, a test using this helper would not notice.

I want Release to accept modifiers in the same position and with the same empty default as Press. Calls such as Release({390, 30}) then still send a release with no keys held, so the present tests keep their meaning. Calling QTest::mouseRelease directly in the new tests would also work, but it would bypass the helper and leave the two halves of a click with different abilities. A separate helper for releases with modifiers would duplicate Release for no gain.

The main test should separate the two events, because holding the same keys throughout would not show which event supplied the number. For each key set I do one click with the keys only at the press and one with the keys only at the release. With Qt::AltModifier, the first click should record MouseDown(4), Click, MouseUp(0), and the second MouseDown(0), Click, MouseUp(4). Under the present Release the second click cannot even be written, because there is no third parameter; dropping the argument would send an empty set, for which I expect MouseUp(0). Shift with Alt should give 5, which checks that the values combine and that the Ctrl bit stays clear.

The control is 200 by 16 with the thumb at x 0 to 8, so a press at (3, 8) grabs the thumb without moving it. No ValueChanged should then appear between the expected events, and Value should still be 0 after all the clicks. EventRecorder's Take clears its list, so each click is compared on its own and the cases can share one slider.

A release outside the control deserves its own case, because it raises no Click and the modifier number should still arrive. I press at (3, 8) and release at (3, 30) with Ctrl, keeping x the same so that the value has no reason to change. The expected events are MouseDown(0) and then MouseUp(2), and Dragging() should be false afterwards. I leave out modifiers on a right press that interrupts a drag: which event supplies the number there still has to be checked in the widget, and a test should not guess it. These changes touch only the tests, so the control behaves as before.

@@ -27,7 +27,9 @@
     void Press(QPoint p, Qt::MouseButton b = Qt::LeftButton, Qt::KeyboardModifiers m = {}) {
         QTest::mousePress(&slider, b, m, p);
     }
-    void Release(QPoint p, Qt::MouseButton b = Qt::LeftButton) { QTest::mouseRelease(&slider, b, {}, p); }
+    void Release(QPoint p, Qt::MouseButton b = Qt::LeftButton, Qt::KeyboardModifiers m = {}) {
+        QTest::mouseRelease(&slider, b, m, p);
+    }
     void Move(QPoint p) { QTest::mouseMove(&slider, p); }
 };
 
@@ -53,6 +55,37 @@
     EXPECT_EQ(rec.Take(), QStringList({"MouseDown(3)", "Click", "MouseUp(0)"}));
     EXPECT_EQ(slider.Value(), 0);
     EXPECT_FLOAT_EQ(slider.Slider().Left, 0);
+}
+
+// MouseDown reports the keys held at the press and MouseUp those held at the release: 1 for Shift,
+// 2 for Ctrl and 4 for Alt, added up. Keys held at only one of the two show in that event alone.
+TEST_F(MouseFixture, PressAndReleaseEachReportTheirOwnModifiers) {
+    const struct {
+        Qt::KeyboardModifiers keys;
+        int shift;
+    } cases[] = {
+        {Qt::ShiftModifier, 1},
+        {Qt::ControlModifier, 2},
+        {Qt::AltModifier, 4},
+        {Qt::ShiftModifier | Qt::AltModifier, 5},
+    };
+    for (const auto& [keys, shift] : cases) {
+        Press({3, 8}, Qt::LeftButton, keys);
+        Release({3, 8});
+        EXPECT_EQ(rec.Take(), QStringList({QString("MouseDown(%1)").arg(shift), "Click", "MouseUp(0)"}));
+        Press({3, 8});
+        Release({3, 8}, Qt::LeftButton, keys);
+        EXPECT_EQ(rec.Take(), QStringList({"MouseDown(0)", "Click", QString("MouseUp(%1)").arg(shift)}));
+    }
+    EXPECT_EQ(slider.Value(), 0);
+}
+
+// A release below the control raises no Click, but MouseUp still reports the Ctrl held then.
+TEST_F(MouseFixture, ReleaseOutsideStillReportsItsModifiers) {
+    Press({3, 8});
+    Release({3, 30}, Qt::LeftButton, Qt::ControlModifier);
+    EXPECT_EQ(rec.Take(), QStringList({"MouseDown(0)", "MouseUp(2)"}));
+    EXPECT_FALSE(slider.Dragging());
 }
 
 // Moves at y 30 lie below the control but still drag. From x 400 the value stays clamped at Max
